When a rewritten text file is refused because its encoding cannot hold the new text, the error says only that. In a long page the user cannot tell which character is to blame. The message should also give the first such character by its Unicode code point and its line in the new text, so the user can find the replacement rule or content that brought it in.

WorkTextBytes refuses in two cases: the bytes read do not round-trip, or EncodingHolds says the new text does not fit the encoding. Both go through the refuse lambda, which takes a fixed const char* reason. In the second case the message for a code page file /w/a.txt is always: Could not write "/w/a.txt": its encoding cannot hold the new text. The built-ins that rewrite text files get this from one place, and the user is left to search the whole text for a character that may look quite ordinary.

EncodingHolds only gives a yes or no, and I want to leave that as it is, because it runs on every rewrite and should stay cheap. The position only matters once the text is refused, so I look for it in separate helpers called on that path. For the code page I encode and decode once more and take the first place where the result differs. StrToCodePage turns each character it cannot hold into one "?", a surrogate pair included, so everything before the first bad character lines up and the first mismatch is that character. Testing each character through EncodingHolds would also work, but it would build a small string for every character of the text.

For UTF-8 the only thing that cannot be held is an unpaired surrogate, so I walk the text by code point and stop at the first one. I avoid the encode-and-decode comparison here because QString::fromUtf8 drops a leading U+FEFF, and a text starting with that character would then seem to differ at its very beginning. The UTF-16 encodings should never get this far, since they keep every unit.

Take a code page file whose new text is "Price", a line feed and "abc 東". Today the message ends with "its encoding cannot hold the new text."; with the change it ends with "its encoding cannot hold the new text (U+6771 in line 2)." For a UTF-8 file whose new text is "ok", a line feed and a lone U+D83D, the addition is "(U+D83D in line 2)". An emoji in a code page file is given as one code point, such as U+1F600, and not as two surrogates. I print the code point and not the character because a lone surrogate has no printable form. Lines are counted by line feeds, so CRLF text counts correctly, while text with bare carriage returns counts as one line.

The exception type, the opening words and the refusal for an unrecognised encoding stay as they are. The refuse lambda has to take a QString, as one reason is now composed. Any test that compares the complete message for this refusal would need checking. New tests should pin the code point and line for a character beyond Windows-1252, for a surrogate pair in a code page file, and for an unpaired surrogate in a UTF-8 file that also holds a valid pair before it.

@@ -45,6 +45,41 @@
     default:
       return true;
   }
+}
+
+// The character of AText that begins at AAt: a surrogate pair's code point, else the unit there.
+char32_t CharacterAt(const QString& AText, qsizetype AAt) {
+  const QChar unit = AText[AAt];
+  if (unit.isHighSurrogate() && AAt + 1 < AText.size() && AText[AAt + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, AText[AAt + 1]);
+  return unit.unicode();
+}
+
+// Where the first character begins that AEncoding cannot hold, in a text EncodingHolds refuses.
+qsizetype FirstUnheld(const QString& AText, TkqTextEncoding AEncoding) {
+  if (AEncoding == teCodePage) {
+    // Each character not held comes back as one "?", so the texts agree up to the first.
+    const QString held = CodePageToStr(StrToCodePage(AText));
+    return std::mismatch(AText.cbegin(), AText.cend(), held.cbegin(), held.cend()).first -
+           AText.cbegin();
+  }
+  qsizetype at = 0;
+  while (at < AText.size()) {
+    const char32_t character = CharacterAt(AText, at);
+    if (QChar::isSurrogate(character)) break;
+    at += QChar::requiresSurrogates(character) ? 2 : 1;
+  }
+  return at;
+}
+
+// The first character that AEncoding cannot hold and its line, as "U+6771 in line 2", for a
+// text EncodingHolds refuses.
+QString UnheldPlace(const QString& AText, TkqTextEncoding AEncoding) {
+  const qsizetype at = FirstUnheld(AText, AEncoding);
+  const QString code = QString::number(uint(CharacterAt(AText, at)), 16).toUpper();
+  const qsizetype line = QStringView(AText).first(at).count(u'\n') + 1;
+  return QStringLiteral("U+%1 in line %2")
+      .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(line));
 }
 
 }  // namespace
@@ -109,12 +144,14 @@
 }
 
 QByteArray WorkTextBytes(const QString& APath, const TkqFileText& ARead, const QString& AText) {
-  const auto refuse = [&](const char* AWhy) {
+  const auto refuse = [&](const QString& AWhy) {
     throw EkqOperationNotPossible(QStringLiteral("Could not write \"%1\": %2.")
-                                      .arg(StrEscapeControlChars(APath), QLatin1String(AWhy)));
+                                      .arg(StrEscapeControlChars(APath), AWhy));
   };
-  if (!ARead.RoundTrips()) refuse("its encoding was not recognised");
-  if (!EncodingHolds(AText, ARead.Encoding)) refuse("its encoding cannot hold the new text");
+  if (!ARead.RoundTrips()) refuse(QStringLiteral("its encoding was not recognised"));
+  if (!EncodingHolds(AText, ARead.Encoding))
+    refuse(QStringLiteral("its encoding cannot hold the new text (%1)")
+               .arg(UnheldPlace(AText, ARead.Encoding)));
   return TextInEncoding(AText, ARead.Encoding);
 }
 
